The board pack tests trust their own preparation too much. If the pack is refused when its game is about to be recorded, a game is played and recorded anyway. Only the first test reports the refusal, and a solution run that never clears its stage passes unremarked. A table row that means to alter or remove a file of the pack can also leave the pack intact and upload it as good. Each of these then looks like a fault of the board server. Bad preparation should stop every affected test before any upload and say what went wrong.

These tests judge a board server by feeding it a pack, a recorded game and a set of spoiled bundles. That only works if each of those inputs is what its name says. At several points the present code can produce something else and carry on, and the failure then surfaces as a wrong HTTP status with nothing pointing at the preparation.

The clearest case is `packGameOf`. It calls `choosePack(1, refusals)` inside an `EXPECT_TRUE` and then plays a `WholeGame` run whatever the answer was. A refused `choosePack` leaves the shipped stages chosen, so the run records a complete game of the shipped stages. The resulting text is not empty, and emptiness of the game is all that `SetUp` asks about before it starts the board.

The pack is also made only once and then shared. The failed `EXPECT_TRUE` therefore counts against whichever test happens to run first, and the next test finds the same wrong game with no mark on it. Turning the `EXPECT_TRUE` into a thrown exception would stop the first test, but the making would be tried again for the next one. I prefer to keep the reasons beside the pack in `MadePack`, as a `faults` text that `SetUp` checks for each test.

`solutionOf` has a quieter version of the same problem. It throws away the `RunReport` that `playHeadless` returns, although a `OneStage` run ends either when the stage is cleared or when the game is lost. A lost run still gives a well-formed replay, which goes into the bundle as a solution. The report has a `cleared` flag for each stage, so reading `report.stages[0].cleared` settles the question, and `endLine(replay.end)` gives the message something concrete.

With the refusal handled, `packGameOf` should simply not play. The recording folder is still created and stays empty, and the existing test for an end iterator then returns an empty string. The second `offerPacks` call, which drops the offer of the temporary pack, still runs on both paths. That is why I branch around the run and do not return early.

I also want the recorded game checked directly, since a refusal is only one way to get the wrong one. `readReplay` gives back the `packHash` and the end of the game. Comparing `hashText(replay.packHash)` with `made.hash` is sound because both are the stage set hash over the mazes and then the creature files. I also require `ReplayResult::Won`, because the game is meant to be a whole one that clears the pack's only stage, and a lost game would probably upset the ranking test later on.

Take a refused pack as the first example. Today `choosePack` returns false, a shipped game is recorded with a `packHash` of 0, and `game.empty()` is false, so a later test passes `SetUp` with that game in hand. Afterwards no run takes place, `game` is empty, and `faults` holds a line with the refusal and another saying that the game is no replay. `SetUp` stops on that text in every test, before the board starts.

The second group is the helpers that spoil a copy of the pack. `changed` applies the change only to a file whose name matches, and its own comment admits that an unknown name changes nothing. `without` has the same hole, because it ignores how many files `std::erase_if` removed. Suppose a row calls `changed` with "stage1.txt" where the pack has "stage01.txt". The returned files equal the good pack byte for byte, and the server is right to accept them.

That does more harm than one wrong row, because the table goes to a single server in order. Once the good pack has been accepted early, a row that expects the first acceptance probably gets the answer for a known pack instead, so one slip in the table shows up as two server faults. In the new version `changed` compares the bytes before and after the change and fails with the file's name. `without` expects exactly one file removed, so a name like "estage1.txt" gives a count of 0 and a failure.

Comparing bytes in `changed`, and not merely noting that the name was found, also catches a change that writes a value already there. The callback that rewrites a replay is covered as well: if the replay cannot be read, its `ASSERT_TRUE` leaves the bytes alone, so the comparison fails too. That gives two messages for one cause, which I can live with. Both helpers still return their files, because they are called inside the initialiser of the table and cannot abort the test from there.

For that reason the test itself has to stop once the table is built. `HasFailure()` covers the failures recorded so far in the current test, so an `ASSERT_FALSE(HasFailure())` just before the loop keeps any bundle from being uploaded when a row was not made as intended. At that point no `SCOPED_TRACE` names the row yet, which is why the helpers' messages carry the file name.

With a sound pack nothing changes in what is sent or expected. The stage is cleared, the game carries the pack's hash and is won, and the rows that use these helpers alter or remove files that the pack has. The check on `game.empty()` stays as well, although an empty game is now reported through `faults` first. I see no need for separate tests of the helpers, because the new checks run each time these tests do, and a deliberately broken fixture would need a second pack made by the same slow autoplayer runs.

@@ -46,9 +46,13 @@
     std::string hash;
     // The recorded game's bytes, empty if nothing was recorded; SetUp stops the test in that case.
     std::string game;
+    // Why the pack or its game is not what the tests need, a line for each reason; empty when both
+    // are. The pack is made once for all tests, so an EXPECT in the making would fail only the
+    // first of them; SetUp looks here in each.
+    std::string faults;
 };
 
-std::string solutionOf(const fs::path& pack) {
+std::string solutionOf(const fs::path& pack, std::string& faults) {
     const fs::path root =
         autoplay::makeTemporaryStageRoot(pack / "stage01.txt", pack / "estage01.txt");
     // The current folder belongs to the whole process, so it is put back after the run, and before
@@ -60,22 +64,30 @@
     // playHeadless fills this local replay through the pointer, so it must live until the call
     // returns.
     extras.recorded = &replay;
-    autoplay::playHeadless(autoplay::RunLength::OneStage, 1, "", 0, false, extras);
+    const autoplay::RunReport report =
+        autoplay::playHeadless(autoplay::RunLength::OneStage, 1, "", 0, false, extras);
     fs::current_path(before);
     fs::remove_all(root);
+    // OneStage also ends when the game is lost, and such a run is recorded all the same.
+    if (!report.stages[0].cleared) {
+        faults += "the solution's run did not clear the stage: " + endLine(replay.end) + "\n";
+    }
     return replayText(replay);
 }
 
-std::string packGameOf(const fs::path& home) {
+std::string packGameOf(const fs::path& home, std::string& faults) {
     std::string refusals;
     offerPacks((home / "packs").string(), KeptHighScore{}, refusals);
-    // An ASSERT cannot be used here, as it returns nothing and this function returns a string. A
-    // refusal is reported and the run goes on.
-    EXPECT_TRUE(choosePack(1, refusals)) << refusals;
     autoplay::RunExtras extras;
     extras.recordFolder = (home / "recorded").string();
     fs::create_directories(extras.recordFolder);
-    autoplay::playHeadless(autoplay::RunLength::WholeGame, 1, "", 0, false, extras);
+    if (choosePack(1, refusals)) {
+        autoplay::playHeadless(autoplay::RunLength::WholeGame, 1, "", 0, false, extras);
+    } else {
+        // A refusal leaves the shipped stages chosen, and a run would record a game of those. The
+        // folder stays empty instead, and so does the text returned.
+        faults += "the pack was refused: " + refusals + "\n";
+    }
     // The folder "none" is never created, so this replaces the offer of a pack whose files vanish
     // with the caller's temporary folder.
     offerPacks((home / "none").string(), KeptHighScore{}, refusals);
@@ -83,6 +95,24 @@
     // A default directory_iterator is the end, so an empty folder gives an empty string instead of
     // a read through an end iterator.
     return kept == fs::directory_iterator() ? "" : fileText(kept->path());
+}
+
+// What keeps `made.game` from being a won game of the pack's own stages; "" when nothing does.
+std::string gameFaults(const MadePack& made) {
+    Replay replay;
+    ReplayError error;
+    if (!readReplay(made.game, replay, error)) {
+        return "the pack's game is no replay: " + describe(error) + "\n";
+    }
+    std::string faults;
+    const std::string played = hashText(replay.packHash);
+    if (played != made.hash) {
+        faults += "the pack's game is of stages " + played + ", not " + made.hash + "\n";
+    }
+    if (replay.end.result != ReplayResult::Won) {
+        faults += "the pack's game was not won: " + endLine(replay.end) + "\n";
+    }
+    return faults;
 }
 
 MadePack makePack() {
@@ -102,9 +132,10 @@
     made.files = {{"pack.txt", packText},
                   {"stage01.txt", fileText(pack / "stage01.txt")},
                   {"estage01.txt", fileText(pack / "estage01.txt")},
-                  {"solutions/stage01.vmr", solutionOf(pack)}};
+                  {"solutions/stage01.vmr", solutionOf(pack, made.faults)}};
     made.hash = hashText(packStagesHash(pack.string(), 1));
-    made.game = packGameOf(home.path());
+    made.game = packGameOf(home.path(), made.faults);
+    made.faults += gameFaults(made);
     return made;
 }
 
@@ -115,21 +146,28 @@
     return made;
 }
 
-// The pack's files with `name`'s bytes changed by `change`.
+// The pack's files with `name`'s bytes changed by `change`. The test fails when they are still the
+// good pack's, as the row would then upload that.
 template <typename Change>
 std::vector<BundleFile> changed(const std::string& name, Change change) {
     std::vector<BundleFile> files = onePack().files;
+    bool differs = false;
     for (BundleFile& file : files) {
-        // A name the pack does not have changes nothing, and the row would then upload the good
-        // pack.
-        if (file.name == name) change(file.bytes);
-    }
+        if (file.name != name) continue;
+        const std::string before = file.bytes;
+        change(file.bytes);
+        differs = file.bytes != before;
+    }
+    EXPECT_TRUE(differs) << "the pack has no " << name << ", or the change left it as it was";
     return files;
 }
 
+// The pack's files less `name`, which has to be one of them.
 std::vector<BundleFile> without(const std::string& name) {
     std::vector<BundleFile> files = onePack().files;
-    std::erase_if(files, [&](const BundleFile& file) { return file.name == name; });
+    const size_t removed =
+        std::erase_if(files, [&](const BundleFile& file) { return file.name == name; });
+    EXPECT_EQ(removed, 1u) << "files of the pack named " << name;
     return files;
 }
 
@@ -163,6 +201,7 @@
     void SetUp() override {
         // The first call builds the pack, before the server is started. A failed ASSERT in SetUp
         // keeps the test body from running.
+        ASSERT_EQ(onePack().faults, "") << "the pack or its game is not what the tests need";
         ASSERT_FALSE(onePack().game.empty()) << "the pack's game was recorded";
         ASSERT_TRUE(board.start(db, {"--rate", "0"}));
     }
@@ -226,6 +265,9 @@
         {"the same stages under another name",
          packBundleText(changed("pack.txt", [](std::string& b) { b += "author Bea\n"; })), 200, ""},
     };
+    // The helpers above only report a bundle that is not what its row needs. Uploaded all the same,
+    // a good pack in its place would also change the answers to the rows after it.
+    ASSERT_FALSE(HasFailure()) << "a row's bundle was not made as its row needs";
     for (const Upload& u : uploads) {
         SCOPED_TRACE(u.what);
         const httplib::Result answer = upload(u.bundle);
